The malformed-record case Levels65 is meant to show that a state record with more than 64 levels is refused. However, its record counts 65 levels and holds only one, so it fails for being short even if the level limit is gone. The case should fail because of the limit itself, and a complete record of exactly 64 levels should be shown to read back intact.

`CountThenLevel` writes the level count it is given and then exactly one level, whatever that count is. For Levels65 this gives the count 65 followed by one level on "bin\Scene.bin". That record is wrong in two ways at once: it counts more levels than a record may have, and it ends long before the levels it promises. `CVCPointer::Read` throws `QZLib::read_error` for a malformed record and for a short one alike, so the exception does not tell which of the two was found.

The sizes make this concrete. One level here takes 14 bytes of name with its NUL, 16 bytes for four words and 1 byte of flag, which is 31 bytes. `CountThenLevel(65)` is therefore 35 bytes long today, and a reader with no level limit at all runs out of bytes when it starts on the second level, so it still throws. With all 65 levels present the record is 4 + 65 * 31 = 2019 bytes, and every level in it is well formed. Such a reader would then accept the record, and the case would fail as it should.

I prefer to let `CountThenLevel` take the number of levels to write as a second parameter that defaults to 1. The count and the content can then be chosen separately, while calls that pass only a count get the same bytes as before. A second builder for full chains would repeat the layout of a level, and the two copies could drift apart. LevelsFFFFFFFF keeps its single level, because a record that really held that many could not be built. The comment above the helper says that one level always follows, so it has to change along with the signature.

A refusal at 65 alone does not fix where the limit lies, since a reader that stopped at 10 levels would pass it too. `kMaxLevels` is 64, and its comment says that records with more levels do not read, so 64 has to be accepted. I want a test next to the malformed cases that reads a complete record of 64 levels, which is 1988 bytes. It should check that no bytes remain, that the pointer reports 64 levels, and that writing the pointer again gives the same record.

Comparing the records does not show that the code of each level is usable, because a record holds only the name of a file and not its content. The new test therefore also walks outwards from the innermost level with `EndNested`. Each level stands at offset 4 of "bin\Scene.bin", whose second word is 2, so `ReadInt` should give 2 on each of the 64 levels, while a level without code would give 0. The level count is checked at every step as well, so a chain that loses a level on the way shows up with its number. The read moves the offset, so the walk has to come after the records are compared.

@@ -203,12 +203,15 @@
     Bytes record;
 };
 
-// One level follows whatever the count says, so a count above 1 promises bytes that are not there.
-Bytes CountThenLevel(uint32_t count) {
+// As many levels follow as the second argument says, whatever the count is. A count above that
+// number promises bytes that are not there; an equal one leaves the record complete.
+Bytes CountThenLevel(uint32_t count, uint32_t levels = 1) {
     Bytes bytes = Words({count});
-    AppendText(bytes, "bin\\Scene.bin");
-    Append(bytes, Words({4, 0, 0, 0}));
-    bytes.push_back(0);
+    for (uint32_t i = 0; i < levels; ++i) {
+        AppendText(bytes, "bin\\Scene.bin");
+        Append(bytes, Words({4, 0, 0, 0}));
+        bytes.push_back(0);
+    }
     return bytes;
 }
 
@@ -240,7 +243,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StateRecord, MalformedRecord,
-    testing::Values(MalformedCase{"Levels65", CountThenLevel(65)},
+    // All 65 levels are there, so only the limit on levels can refuse the first record.
+    testing::Values(MalformedCase{"Levels65", CountThenLevel(65, 65)},
                     MalformedCase{"LevelsFFFFFFFF", CountThenLevel(0xFFFFFFFF)},
                     MalformedCase{"CallStackFFFFFFFF", CallStackCount(0xFFFFFFFF)},
                     MalformedCase{"CallStack65537", CallStackCount(65537)},
@@ -249,6 +253,23 @@
                     MalformedCase{"Empty", Bytes{}},
                     MalformedCase{"TwoLevelsCountedOneGiven", CountThenLevel(2)}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+// The other side of the limit that the case Levels65 goes past.
+TEST(StateRecord, ACompleteRecordOf64LevelsReads) {
+    qztest::ScopedCodeFiles files(kFiles);
+    Bytes record = CountThenLevel(64, 64);
+    CVCPointer pointer;
+    QZLib::binary_istream in(record.data(), uint32_t(record.size()));
+    pointer.Read(in, 0);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(Record(pointer), record);
+    // Offset 4 is the second word of the file, 2; a level without code would give 0.
+    for (uint32_t level = 64; level > 0; --level) {
+        EXPECT_EQ(pointer.GetLevelCount(), level);
+        EXPECT_EQ(pointer.ReadInt(), 2) << level;
+        pointer.EndNested();
+    }
+}
 
 TEST(StateRecord, EveryTruncationFailsAndChangesNothing) {
     qztest::ScopedCodeFiles files(kFiles);
